The command line can open a session on a station with -Station=NOM, but it has no counterpart for a multistation. Someone who passes -Multistation=NOM only gets the unknown-parameter warning, and has to pick the multistation by hand in the window. Please accept -Multistation=NOM, in upper or lower case like the other flags. A known name should make that multistation current, switch to multistation mode, be remembered for the next start, and open the same graphs as -Station does. An unknown name should be reported and should not change the work mode. The usage text should describe the flag.

ParseParam recognises two flags that carry a value, Station= and Project=, and three bare words, GPS, GLO and WAAS. Any other flag ends in the branch that shows txt::kUnknownParameter. The program has two work modes, kWorkModeStation and kWorkModeMultistation, and only the first can be chosen from the command line. Someone who starts the program from a shortcut or a script for a group of stations therefore has no way to ask for it.

The services this needs already exist. CLstMultiStation::find takes a name and can make the match current, returning null when there is none. writeWorkMode and writeCurrentName both take the mode as an argument, so the multistation name can be stored with the same two calls that the station branch makes. The application object also hands out the list through multistations(). The list is probably loaded before the command line is parsed, because start-up has to restore the last multistation anyway; that order is worth confirming, since the flag depends on it.

The obstacle is in the prefix handling. kFlagPrefixLength is 8 and serves both existing prefixes because Station= and Project= happen to have eight characters. Multistation= has thirteen. Reusing the constant would compare only "Multista" and then cut the name in the wrong place: for Multistation=Alpes, substr(8) gives "tion=Alpes". A second length constant would work, but it is one more number to keep in step with its string by hand. I prefer to derive the length from the prefix itself.

So startsWithIgnoringCase becomes flagValue, which takes the parameter and a prefix, measures the prefix with std::strlen, and returns the text after it, or nothing when the prefix does not match. The size check before strncasecmp stays, and so does the case-insensitive comparison. Callers no longer pair a test with a separate substr, so the two cannot disagree about the length. This needs the <cstring> header. An empty value, as in -Project=, still counts as a match and gives an empty string, because the optional is tested for presence and not for content.

What happens after a station is found is exactly what a multistation needs too: set the mode on the application, write the mode, write the name, and post the view commands when there is a frame. I move that sequence into enterWorkMode with the mode as a parameter, instead of copying it into a second branch. The order of the calls and the null check on the frame are kept, so -Station behaves as it does today. The command table is now shared, so I rename it to kForecastCommands and correct its comment. The plot views follow the current multistation in multistation mode, since the start of their span comes from its header there, so the satellite count and geometric DOP graphs make sense for both flags.

Take -Multistation=Alpes, which reaches ParseParam as Multistation=Alpes, with a multistation called Alpes in the list. Under the present lines it matches neither prefix and none of the three words, so the user gets the unknown-parameter warning and nothing else changes. Under the new lines flagValue returns "Alpes", find makes it current, the work mode becomes 2, the mode and the name are stored, and three commands are posted. By contrast, station=Paris gives the name "Paris" both before and after.

An unknown name needs a decision. The station branch ignores one silently, and I leave that alone because its behaviour is established. For the new flag I show a warning with the name in it. Someone who mistypes a multistation would otherwise see the previous session's work mode and might read the graphs as belonging to the group they asked for. Today they at least get the unknown-parameter box, so silence would be a step backwards. The lookup is exact, so only the flag's own name ignores letter case. enterWorkMode is not called in that case, so neither the mode nor the stored values change. I expect a failed find to leave the previous current multistation in place, but that should be checked.

Both flags can appear together. Each is handled as it arrives, so the last one that names something known decides the mode, and the views are posted for each of them. Opening a view that is already open recomputes and raises it, so the repeated commands do no harm. The prefixes cannot be confused either, since Multistation= does not begin with Station=.

The usage text gains the flag in its synopsis and an entry after -Station. The synopsis would become too long on one line, so I split it before -GPS. The name fits the existing description column with two spaces to spare. The entry also says that an unknown name is reported, because that differs from the station flag. The warning text sits in this source as a French constant with a %s for fillText, and it uses the same caption, button and icon as the other command-line warnings.

Tests should start the application with a stored multistation and the flag in mixed case, then check that workMode() is kWorkModeMultistation, that current() has the requested name, and that readCurrentName returns it for that mode. A second case with an unknown name should use MessageRecorder to find exactly one warning containing the name, with the work mode unchanged. A third should pin -Station= and -Project= to the values they give today, because their parsing now goes through the new helper.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace sitavo::app {
@@ -52,14 +53,17 @@
     {ixid::kCharvane, "charvane.dll"},
 };
 
-/// Commands posted to the frame when "Station=" named a known station: the
-/// number-of-satellites view, the geometric DOP view, then the windows tiled.
-constexpr int kStationCommands[] = {cmd::kViewCount, cmd::kViewDopGeometric, cmd::kTileVertical};
+/// Commands posted to the frame when "Station=" or "Multistation=" gave a known
+/// name: the number-of-satellites view, the geometric DOP view, then the windows
+/// tiled.
+constexpr int kForecastCommands[] = {cmd::kViewCount, cmd::kViewDopGeometric, cmd::kTileVertical};
 
 constexpr const char* kStationFlag = "Station=";
+constexpr const char* kMultistationFlag = "Multistation=";
 constexpr const char* kProjectFlag = "Project=";
-// Both prefixes are eight characters long, so one length serves both.
-constexpr size_t kFlagPrefixLength = 8;
+
+/// Warning for a "Multistation=" name that is not in the list.
+constexpr const char* kUnknownMultistation = "La multistation « %s » n'existe pas.";
 
 std::string fillText(const char* format, const std::string& value)
 {
@@ -71,11 +75,25 @@
     return out;
 }
 
-bool startsWithIgnoringCase(const std::string& text, const char* prefix, size_t length)
-{
-    // The size check keeps strncasecmp within the text; "station=Paris" matches the Station
+std::optional<std::string> flagValue(const std::string& param, const char* prefix)
+{
+    // The text after the prefix, or nothing when the parameter does not begin with it. The size
+    // check keeps strncasecmp within the text; "station=Paris" gives "Paris" for the Station
     // prefix.
-    return text.size() >= length && ::strncasecmp(text.c_str(), prefix, length) == 0;
+    const size_t length = std::strlen(prefix);
+    if (param.size() < length || ::strncasecmp(param.c_str(), prefix, length) != 0) return std::nullopt;
+    return param.substr(length);
+}
+
+void enterWorkMode(CQuendaApp& app, CFrmMain* frame, int mode, const std::string& name)
+{
+    // Switches to the mode, saves it with the name of its current station or multistation, and
+    // queues the views.
+    app.setWorkMode(mode);
+    writeWorkMode(mode);
+    writeCurrentName(mode, name);
+    if (frame != nullptr)
+        for (int id : kForecastCommands) frame->PostCommand(id);
 }
 
 bool equalsIgnoringCase(const std::string& text, const char* word)
@@ -98,7 +116,8 @@
 
 const char* usageText()
 {
-    return "Utilisation : sitavo [-Station=NOM] [-Project=NOM] [-GPS] [-GLO] [-WAAS] [ALMANACH...]\n"
+    return "Utilisation : sitavo [-Station=NOM] [-Multistation=NOM] [-Project=NOM]\n"
+           "                     [-GPS] [-GLO] [-WAAS] [ALMANACH...]\n"
            "\n"
            "Sitavo prévoit la visibilité des satellites GNSS pour une station et une période.\n"
            "\n"
@@ -109,6 +128,8 @@
            "                     liste SBAS\n"
            "  -Station=NOM       rend courante la station NOM de la base des stations et ouvre\n"
            "                     les graphiques du nombre de satellites et du DOP géométrique\n"
+           "  -Multistation=NOM  rend courante la multistation NOM et ouvre les mêmes graphiques ;\n"
+           "                     un nom inconnu est signalé\n"
            "  -Project=NOM       nom de fichier donné à l'almanach chargé\n"
            "  -GPS, -GLO, -WAAS  les seuls systèmes pris en compte pendant la session\n"
            "  -h, --help         affiche cette aide\n"
@@ -131,20 +152,21 @@
     CQuendaApp& app = *theApp();
     if (flag) {
         // Flags arrive here without their leading "-".
-        if (startsWithIgnoringCase(param, kStationFlag, kFlagPrefixLength)) {
-            const std::string name = param.substr(kFlagPrefixLength);
+        if (const std::optional<std::string> station = flagValue(param, kStationFlag)) {
             Pontiq* service = app.stationService();
             // An unknown station name is ignored without a message; a known one switches to
             // station mode, is saved, and queues the views.
-            if (service != nullptr && service->SelectStation(name, 1) != nullptr) {
-                app.setWorkMode(kWorkModeStation);
-                writeWorkMode(kWorkModeStation);
-                writeCurrentName(kWorkModeStation, name);
-                if (frame != nullptr)
-                    for (int id : kStationCommands) frame->PostCommand(id);
-            }
-        } else if (startsWithIgnoringCase(param, kProjectFlag, kFlagPrefixLength)) {
-            project = param.substr(kFlagPrefixLength);
+            if (service != nullptr && service->SelectStation(*station, 1) != nullptr)
+                enterWorkMode(app, frame, kWorkModeStation, *station);
+        } else if (const std::optional<std::string> multistation = flagValue(param, kMultistationFlag)) {
+            // An unknown multistation name is reported and leaves the work mode as it was.
+            if (app.multistations().find(*multistation, true) != nullptr)
+                enterWorkMode(app, frame, kWorkModeMultistation, *multistation);
+            else
+                platform::messageBox(fillText(kUnknownMultistation, *multistation), txt::kAppName,
+                                     platform::Buttons::Ok, platform::Icon::Warning);
+        } else if (const std::optional<std::string> projectName = flagValue(param, kProjectFlag)) {
+            project = *projectName;
         } else if (equalsIgnoringCase(param, "GPS")) {
             gps = 1;
         } else if (equalsIgnoringCase(param, "GLO")) {
